The long-name fuzz target expands one argument per input, each time with an expander that has remembered nothing. LongNameExpander is meant to serve a whole batch, though, and it keeps the folders it has expanded and listed between calls. No input exercises that reuse, so a remembered folder that corrupts a later argument would go unnoticed. Let one input also stand for several arguments served by one expander, and abort if an argument that stays inside the scratch tree gets a different path than it gets alone. The existing checks must stay as strict as they are.

The target calls the free function GetLongFullPathName(argument, current) once and then checks that the result is not empty, begins with "/" and has no dot component. That is a sound test of a single expansion. However, LongNameExpander exists for batches: it keeps a map of expanded folders and a map of listings, and it promises that many paths can share them. With a single call per input, the target never asks what those maps do to a second argument. A wrong key or a half-filled entry would matter only from the second argument onwards, which is where nothing looks today.

The most useful property to check is agreement. On a file system that does not change, an expander that has already served other arguments must give the same string as a fresh one. This needs no model of how wildcards or missing components expand, because the free function supplies the expected value. I could instead write down expected paths for a few fixed batches, but that would cover only the orders I think of, whereas the fuzzer can vary both the arguments and their order.

The batch needs a separator, and NUL is the natural one. A command-line argument cannot contain a NUL, and the target already cuts the argument at the first NUL to form asGiven. Splitting the same string at NUL therefore leaves the single-argument path as it is: the whole argument, embedded NULs included, still goes through the existing call and the existing checks. Inputs without a NUL simply become a batch of one.

Take the argument "b c/d.vob", a NUL and then "*", with current at the tree's "a" folder. Under the present lines there is one expansion of the whole string, and asGiven is "b c/d.vob", so the "*" never counts as an argument of its own. Under the new lines, shared expands "b c/d.vob" first and then "*", with whatever it remembered from the first call, and each result is compared with a fresh expansion. If the remembered state changed the answer for "*", the target would abort.

The comparison is only fair where the file system holds still. An absolute argument, or one that climbs out with "..", can reach folders that other processes change, and there a remembered listing may rightly differ from a fresh one. The expander is documented to see the file system as it was when it first looked, so such a difference is no bug. StaysInTree therefore rejects absolute arguments and follows the depth through the components, in keeping with the expander's rule that ".." is resolved by the text alone.

The depth starts at 0 when current is the root and at 1 otherwise. From depth 1, "../.." goes to 0 and then to -1, so it is left out of the comparison. "../a/empty" goes to 0, 1 and 2, so it is compared. Empty components and "." do not move the depth, and an empty argument passes, because it names current itself. A path that climbs out and comes back in by name is also skipped, which loses little and keeps the rule simple.

Both the batch and the depth count need to cut a string at a character, and HasDotComponent already contains exactly that loop. I move the loop into Split and let HasDotComponent use it, rather than keep three copies. The components stay the same, including the empty one for an empty path or after a trailing "/", so the dot check accepts and rejects the same paths as before. Split returns a vector, so the target includes that header itself.

The cost is one extra shared expansion and one extra fresh expansion per argument that is compared. An input made mostly of NULs yields many empty arguments, but the work grows only in step with the input's length, so I set no limit on the batch. The comment at the top should state the new property too, with its restriction to the tree, since that comment is where the target says what it holds the expansion to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-name expansion against a scratch tree: it always ends, gives an absolute path with no "." or
-// ".." left in it, and a plain argument that names an existing file is expanded to that same file.
+// ".." left in it, and a plain argument that names an existing file is expanded to that same file. One
+// expander that serves several arguments within the tree gives each the path that a fresh one gives it.
 #include "LongName.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,39 @@
     return *tree;
 }
 
+// The parts of text between the separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 bool HasDotComponent(const std::string& path) {
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', pos), path.size());
-        const std::string component = path.substr(pos, slash - pos);
+    for (const std::string& component : Split(path, '/'))
         if (component == "." || component == "..")
             return true;
-        pos = slash + 1;
+    return false;
+}
+
+// Whether an argument, resolved by its text from a folder depth levels below the root, never leaves the
+// scratch tree. The tree holds still during the run; the file system around it may change at any time.
+bool StaysInTree(const std::string& argument, int depth) {
+    if (!argument.empty() && argument.front() == '/')
+        return false;
+    for (const std::string& component : Split(argument, '/')) {
+        if (component == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+        }
     }
-    return false;
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -57,6 +82,14 @@
     const std::string expanded = GetLongFullPathName(argument, current);
     if (expanded.empty() || expanded.front() != '/' || HasDotComponent(expanded))
         std::abort();
+
+    // The same bytes as a batch, with a NUL between the arguments, through one expander.
+    LongNameExpander shared(current);
+    for (const std::string& one : Split(argument, '\0'))
+        if (StaysInTree(one, current == root ? 0 : 1) &&
+            shared.GetLongFullPathName(one) != GetLongFullPathName(one, current))
+            std::abort();
+
     const std::string asGiven = argument.substr(0, argument.find('\0'));
     const bool plain = asGiven.find_first_of("*?[") == std::string::npos;
     const std::string direct = !asGiven.empty() && asGiven.front() == '/' ? asGiven : current + "/" + asGiven;
